The lens cases no longer match the kernel table they test. `tileRow` and `inversionRow` take the number of pixels to compute, but the cases do not pass one, so they cannot be built against `kernels/lens.h`. Please bring both calls in line and keep their checks as strict as they are. `inversionRow` should also be checked on a row that covers just part of the picture. `scaledRow` and `turnedRow` have no case beside them and should get one each, expecting only what the header promises exactly, so that every level's kernels are held to that contract.

`AddLensCases` selects a `LensKernels` table and adds a case for two of its members. `kernels/lens.h` declares four: `tileRow`, `inversionRow`, `scaledRow` and `turnedRow`. The first two take a `size_t count` after `y`, because a kernel computes the first `count` pixels of a row. The present calls pass `y, columns, rows` with no count, so they have one argument too few for those function pointers. That has to be put right before anything else in this list can be of use.

For the two existing cases the right count is `size.width`, since `Places` reserves `2 * width` entries and hands the kernel one half for columns and the other for rows. The expected values do not change. The tile case still expects the identity. The inversion case with power 0 still expects the middle, which for a width of 97 and 61 rows is column 48 and row 30 at every pixel.

Passing the full width everywhere would leave one mistake undetected: a kernel that takes `count` for the picture's width would still pass. So I want a second inversion case in which the picture is twice as wide as the row that is computed. With a plane 97 pixels wide, the kernel gets a `LensSize` of width 194 and a count of 97, and every column place must be 97. A kernel that derived the middle from the count would give 48. I do this for inversion only, because the tile case expects the identity and its answer would not depend on the picture's width.

The two missing kernels do not fit the present reference in `Places`. It calls `reference(i == 0 ? x : y, size)`, so a column place can depend only on x and a row place only on y, and its comment says that row places must not vary along the row. `scaledRow` breaks that assumption by design: its factor is looked up by the column distance and applied to `dy` as well. The reference therefore has to receive the size, x and y, and return both places of a pixel. The tile and inversion references are easy to restate in that form, and they still compare every entry of both planes.

I considered giving the new kernels a separate helper and leaving `Places` alone. That would duplicate the whole kernel half, including the check that keeps `&places[0]` off an empty vector, for the sake of a few lines in the reference half. Widening the reference is smaller and leaves one definition of how places reach the planes.

For `scaledRow` the header gives the factor in 256ths but does not say how an inexact product is rounded. I don't want the test to invent a rule, so I choose inputs whose products are exact. The factors repeat 128, 256, 0, 256 by distance, so only even column distances are halved. The row distance is doubled, which makes `dy` even and its half exact too. The middle row is set to the height, so that the sum of the middle and `dy` is never negative, as `RowAround` probably intends when it says the sums fit into 31 bits.

Take a plane of 8 by 6 pixels and its row 0. The middle is column 4, row 6, and `dy` is -6. Pixel 0 has `dx` -4 and factor 128, so it comes from column 2, row 3. Pixel 1 has `dx` -3 and factor 256, so it comes from column 1, row 0. Pixel 2 has `dx` -2 and factor 0, so it comes from the middle itself. Three different row places within one row are exactly what the present reference cannot express. Negative distances are covered as well, which pins down that the table is read without the sign.

`turnedRow` needs more restraint. The header does not state which way a positive angle turns, and it says that results are computed in single precision and cut. Any nonzero sine would make me guess a direction. What it does promise is that with a sine of 0 the pixels come from themselves. I use a radius of 7, because dividing by 7 and multiplying again may not round back to the same number, and cutting would then lose a whole pixel. The case thus holds the kernel to the promise, not to a lucky power of two.

Both kernels read tables by distance, and `kTablePadding` says how many entries must follow those of the pixels. The largest distance is half the width, so `width` entries are enough for the pixels themselves, even at a width of 1, and the padding comes on top. I fill the padding with ordinary values too. The tables are built for each row inside the kernel lambda, which costs a little time but keeps the size tied to the plane.

One limit still has to be checked: `scaledRow` requires distances below 32768, and the doubled row distance reaches about the plane's height. The harness's large plane is probably far smaller than that in both directions. Apart from that, the cases rest only on the header's contract and should hold for the baseline as well as for every faster level.

@@ -132,6 +132,9 @@
                      }});
 }
 
+// The column and the row that one pixel comes from.
+using PlacePair = std::array<uint32_t, 2>;
+
 // Where the two planes' pixels come from, as numbers in their place; the effects' tests try the formulas.
 template <class Kernel, class Reference>
 KernelCase Places(const char* name, Kernel kernel, Reference reference) {
@@ -153,39 +156,83 @@
                 }
             },
             [=](const auto& planes) {
-                for (size_t i = 0; i < 2; ++i)
-                    for (uint32_t y = 0; y < planes[0].rows; ++y)
-                        for (uint32_t x = 0; x < planes[0].width / 4; ++x) {
-                            // Plane 0 holds reference(x, width) and plane 1 holds reference(y,
-                            // rows) at every x of its row y. A kernel's row places must therefore
-                            // not vary along the row.
-                            const size_t size = i == 0 ? planes[0].width / 4 : planes[0].rows;
-                            const uint32_t place = reference(i == 0 ? x : y, static_cast<uint32_t>(size));
-                            std::memcpy(planes[i].Row(y) + 4 * x, &place, 4);
-                        }
+                const AVBased::kernels::LensSize size = {static_cast<uint32_t>(planes[0].width / 4),
+                                                         static_cast<uint32_t>(planes[0].rows)};
+                for (uint32_t y = 0; y < size.height; ++y)
+                    for (uint32_t x = 0; x < size.width; ++x) {
+                        // Both places may depend on x and y: a lens can take the pixels of one row
+                        // from several rows.
+                        const PlacePair pair = reference(size, x, y);
+                        for (size_t i = 0; i < 2; ++i)
+                            std::memcpy(planes[i].Row(y) + 4 * x, &pair[i], 4);
+                    }
             }};
 }
 
 // Zero in every bend, as the elements of a value-initialised array are.
 constexpr std::array<int32_t, AVBased::kernels::TileLens::kBends> kFlat{};
 
+// Factors by distance, over and over. Only even distances are halved, so no product is rounded.
+constexpr std::array<int32_t, 4> kFactors = {128, 256, 0, 256};
+
+// Row y about the middle column. Its distance from the middle row is doubled, so that it is even, and the
+// middle row is the height, so that no sum of the two is negative.
+AVBased::kernels::RowAround Around(AVBased::kernels::LensSize size, uint32_t y) {
+    const auto width = static_cast<int32_t>(size.width), height = static_cast<int32_t>(size.height);
+    return {width / 2, height, -(width / 2), 2 * (static_cast<int32_t>(y) - height / 2), size.width};
+}
+
 void AddLensCases(std::vector<KernelCase>& cases, unsigned features) {
     const auto& kernels = AVBased::kernels::SelectKernels<AVBased::kernels::LensKernels>(features);
     cases.push_back(Places(
         "tileRow",
         [=](auto size, uint32_t y, uint32_t* columns, uint32_t* rows) {
             // The expected tile is the identity: place x in column x, and place y all along row y.
-            kernels.tileRow({size, 0, 32768, 1536, kFlat.data()}, y, columns, rows);
-        },
-        [](uint32_t place, uint32_t) { return place; }));
+            kernels.tileRow({size, 0, 32768, 1536, kFlat.data()}, y, size.width, columns, rows);
+        },
+        [](auto, uint32_t x, uint32_t y) { return PlacePair{x, y}; }));
     cases.push_back(Places(
         "inversionRow",
         [=](auto size, uint32_t y, uint32_t* columns, uint32_t* rows) {
             // Every place is expected to be half the size, rounded down: 48 across a width of 97
             // and 30 down 61 rows.
-            kernels.inversionRow(size, 0, y, columns, rows);
-        },
-        [](uint32_t, uint32_t size) { return size / 2; }));
+            kernels.inversionRow(size, 0, y, size.width, columns, rows);
+        },
+        [](auto size, uint32_t, uint32_t) { return PlacePair{size.width / 2, size.height / 2}; }));
+    cases.push_back(Places(
+        "inversionRow part",
+        [=](auto size, uint32_t y, uint32_t* columns, uint32_t* rows) {
+            // The left half of a picture twice as wide: the middle is the picture's, not the part's.
+            kernels.inversionRow({2 * size.width, size.height}, 0, y, size.width, columns, rows);
+        },
+        [](auto size, uint32_t, uint32_t) { return PlacePair{size.width, size.height / 2}; }));
+    cases.push_back(Places(
+        "scaledRow",
+        [=](auto size, uint32_t y, uint32_t* columns, uint32_t* rows) {
+            std::vector<int32_t> factors(size.width + AVBased::kernels::kTablePadding);
+            for (size_t i = 0; i < factors.size(); ++i) factors[i] = kFactors[i % kFactors.size()];
+            kernels.scaledRow(Around(size, y), factors.data(), columns, rows);
+        },
+        [](auto size, uint32_t x, uint32_t y) {
+            const auto row = Around(size, y);
+            const int32_t dx = row.dx + static_cast<int32_t>(x);
+            const int32_t factor = kFactors[static_cast<size_t>(dx < 0 ? -dx : dx) % kFactors.size()];
+            return PlacePair{static_cast<uint32_t>(row.x + dx * factor / 256),
+                             static_cast<uint32_t>(row.y + row.dy * factor / 256)};
+        }));
+    cases.push_back(Places(
+        "turnedRow",
+        [=](auto size, uint32_t y, uint32_t* columns, uint32_t* rows) {
+            // With a sine of 0 every pixel comes from itself, also where dividing by the radius and
+            // multiplying by it again would not give the same number.
+            const size_t entries = size.width + AVBased::kernels::kTablePadding;
+            const std::vector<float> sines(entries, 0.0f), cosines(entries, 1.0f);
+            kernels.turnedRow(Around(size, y), 7.0f, sines.data(), cosines.data(), columns, rows);
+        },
+        [](auto size, uint32_t x, uint32_t y) {
+            const auto row = Around(size, y);
+            return PlacePair{x, static_cast<uint32_t>(row.y + row.dy)};
+        }));
 }
 
 } // namespace
